A recording whose writing was cut short can still say in its ASF file properties that it is being written, through the broadcast flag, and then its packet count is not valid. We take a zero there at face value and report such a recording as empty, even when captured data follows the header. For a flagged file with a zero count, judge by what actually follows the header, and answer unknown when that is unclear. Results for unflagged files and for nonzero counts must stay the same.

The answer for a recording comes from one field today. Once the file properties object is found and is long enough to hold the packet count, a zero at `kPacketCountOffset` gives `rcNoData` and any other value gives `rcHasData`. That holds for a finished file. ASF also defines a flags field in the same object, and its lowest bit, the broadcast flag, says that the file is still being created and that fields such as the packet count are not valid. A writer that is cut off before it completes the header probably leaves exactly this state: the flag set, a zero count and real packets in the file.

The wrong answer matters because the main form reacts specifically to `rcNoData`, while `rcUnknown` is documented as the case where the file is left alone. Calling a recording empty when it holds captured data is therefore the worse mistake. Returning `rcUnknown` for every flagged file would avoid it, but would also lose the useful answer for a flagged recording that really stopped before any sample arrived. The data object follows the header object directly, and the bytes already read normally reach past the header, so I can decide from them without another read.

The data object starts with 50 bytes of its own: GUID, size, file id, packet count and two reserved bytes. If the bytes read extend more than 50 past the header size and the data object's GUID stands there, something was written after that opening part, and the answer is `rcHasData`. If something else stands there, the layout is not what I expect and `rcUnknown` is right. I do not use the packet count inside the data object, because an interrupted writer probably leaves that unfilled as well.

Take a header of 5000 bytes with a zero count and flags of 1, in a file of 200000 bytes whose data object begins at 5000. The present code returns `rcNoData`. The new code finds 195000 bytes after the header, checks the GUID and returns `rcHasData`. With the same header in a file of 5050 bytes, only the data object's opening part is there, so both give `rcNoData`.

Two limits need care. `kMostHeaderBytes` is 1048576, so a buffer filled to that size may have stopped before the end of the file; when too little follows the header in a full buffer, I return `rcUnknown` instead of claiming emptiness. The header size also comes from the file, so it has to be compared with the number of bytes read before it is subtracted or used as an offset. The flags lie at offset 88 and take 4 bytes, so they are read only when the object is at least 92 bytes long. A shorter object that still holds the count keeps its present answer, and a nonzero count still gives `rcHasData` whatever the flags say.

Tests should pin down a flagged zero count with data after the header, with exactly 50 bytes after it, with nothing after it, and with a foreign GUID followed by enough bytes. One more case should keep the flag clear while data follows a zero count, which must remain `rcNoData`. Flags of 2 should behave like a clear flag, since only the lowest bit is tested.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The ASF data object, which follows the header object, as its GUID lies on disk.
+constexpr GUID kDataObject{0x75B22636, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
+constexpr size_t kDataObjectHeaderSize = 50;   // GUID, size, file id, packet count, two reserved bytes
+constexpr size_t kFlagsOffset = 88;            // in the file properties: after the count, two durations and preroll
+constexpr std::uint32_t kBroadcastFlag = 1;    // the file is still being written: its packet count is not valid
 
 // The ASF header object and its file properties object, as their GUIDs lie on disk.
 constexpr GUID kHeaderObject{0x75B22630, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
@@ -23,6 +29,18 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// What an unfinished recording holds, judged by the bytes after its header object, as its
+// packet count was never filled in.
+TRecordingContents ContentsAfterHeader(const std::vector<std::uint8_t>& bytes, std::uint64_t headerSize)
+{
+    if (bytes.size() > headerSize && bytes.size() - headerSize > kDataObjectHeaderSize) {
+        const bool isData = ReadAt<GUID>(bytes, static_cast<size_t>(headerSize)) == kDataObject;
+        return isData ? rcHasData : rcUnknown;
+    }
+    // A full buffer may end before the file does: it cannot show that no data follows.
+    return bytes.size() < kMostHeaderBytes ? rcNoData : rcUnknown;
 }
 
 } // namespace
@@ -50,7 +68,13 @@
         if (ReadAt<GUID>(bytes, at) == kFilePropertiesObject) {
             if (size < kPacketCountOffset + sizeof(std::uint64_t))
                 return rcUnknown;
-            return ReadAt<std::uint64_t>(bytes, at + kPacketCountOffset) == 0 ? rcNoData : rcHasData;
+            if (ReadAt<std::uint64_t>(bytes, at + kPacketCountOffset) != 0)
+                return rcHasData;
+            // A zero count is only to be believed once the writer has finished the file.
+            // An object too short to hold the flags is taken as finished.
+            const bool unfinished = size >= kFlagsOffset + sizeof(std::uint32_t) &&
+                                    (ReadAt<std::uint32_t>(bytes, at + kFlagsOffset) & kBroadcastFlag) != 0;
+            return unfinished ? ContentsAfterHeader(bytes, headerSize) : rcNoData;
         }
         at += static_cast<size_t>(size);
     }
